A LIN baud rate stored as a real number, such as 9600.0, is silently replaced by the default 19200. The stored rate should be shown instead: whole values as plain integers, and values with a fraction as they are, so a wrong setting is noticed.

storedLinBaudrate asks the store for LIN_BAUDRATE first with getString and then with getInt, and returns kDefaultLinBaudrate when both come back empty. The settings store can also hold a real, and it answers "absent" when a reader asks for another kind than the stored one. A real therefore looks the same as an unset key. The declaration promises 19200 only for an unset setting and mentions that a file import may have stored a number. An import could probably leave a real if the file writes the rate with a decimal point, though how the JSON reader classifies such numbers still has to be checked.

The fix is a third lookup with getDouble, placed after the two existing ones, so text and integers keep their present results. The real needs its own conversion, because std::to_string on a double gives "9600.000000", and the baud rate check accepts only whole decimal numbers. Casting every real to an integer would be shorter, but it would turn 9600.5 into 9600 and hide a bad setting again. I therefore write a real as an integer only when the cast loses nothing, and otherwise pass it to std::to_string unchanged. The cast is undefined for a double that std::int64_t cannot hold, so a bound of 1e15 in either direction is tested first. A NaN fails that test as well and ends up as text that is not a number.

With 9600.0 stored, the present lines return "19200", and the new lines return "9600". With 9600.5 stored, the present lines also return "19200", whereas the new lines return "9600.500000". The range check should refuse that text with its usual message, so the user learns that the setting is unusable instead of working with a rate nobody chose. A flag or a list under the key still gives the default, since neither has a sensible reading as a rate.

A test should store 9600.0 with setDouble and expect "9600", then store 9600.5 and expect a text that acceptedLinBaudrate refuses. A very large real such as 1e300 is worth a case too, because it exercises the bound before the cast. The existing expectations of "19200" and "9600" should hold, since the new lookup comes into play only after the text and integer lookups find nothing.

@@ -62,6 +62,18 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > 0xFF)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// A whole real is written like an integer, so 9600.0 gives "9600"; any other goes through
+// std::to_string as it is, so 9600.5 gives "9600.500000". The bounds come first because casting a
+// real that int64_t cannot hold is undefined; a NaN fails them too.
+std::string realAsText(double value) {
+    constexpr double kWholeLimit = 1e15;
+    if (value >= -kWholeLimit && value <= kWholeLimit) {
+        auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) return std::to_string(whole);
+    }
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -162,10 +174,13 @@
     return hexByte(text);
 }
 
-// The setting may be held as text or as a number; text is tried first.
+// The setting may be held as text, as an integer or as a real, tried in that order. A real has to
+// be asked for by its own kind: getInt reports it as absent, and the default would then hide a rate
+// that is set.
 std::string storedLinBaudrate(const settings::SettingsStore& store) {
     if (auto text = store.getString(keys::kLinBaudrate)) return *text;
     if (auto number = store.getInt(keys::kLinBaudrate)) return std::to_string(*number);
+    if (auto real = store.getDouble(keys::kLinBaudrate)) return realAsText(*real);
     return std::string(link::texts::kDefaultLinBaudrate);
 }
 
